Starting or ending a send can stall every other conversation. When enter or leave meets a lane whose records are being written, it waits for that lane's mutex while still holding lanesLock_, so one slow write blocks sends that have nothing to do with it. Lanes are meant not to wait for each other. A busy lane should delay only callers that need that lane, and work done under the table lock should be kept small, in drainAll too. The order of sends within a lane, the removal of empty lanes and the public interface must stay as they are.

The outbox has two levels of locks: lanesLock_ guards the lane table and the number counter, and each Lane has its own mutex for its entries. A drain holds the lane's mutex while it calls the write hooks, so that mutex can be held for as long as a network write takes. That is deliberate, because it keeps the writes of one lane in order. The table lock, by contrast, should only ever be held for a moment, since operations on any conversation need it to find their lane.

enter and leave break that expectation. Both take lanesLock_, find the lane, and then construct a MutexLock on the lane's mutex without releasing the table. If a drain is in the middle of a write on that lane, the caller sleeps with the table locked. From then on, anything that needs the table sleeps too, whichever conversation it is for.

Suppose entry 1 of lane "bob" is being written and the write takes a second. Thread B calls enter("bob"), gets lanesLock_, assigns number 2 and blocks on bob's mutex. Thread C calls enter("cid") and blocks on lanesLock_, although "cid" is idle. With the new code, B's try_lock on bob's mutex fails, B leaves the table scope and waits on bob's mutex alone. C then takes the table, locks its own lane at once and returns with number 2, and B gets number 3 when bob's write is over. C no longer pays for bob's connection.

The nested locking is there for a reason, so I can't simply take the two locks one after the other. leave removes a lane from the table when it is empty. If enter released the table before inserting, leave could remove the lane in the gap, and the new entry would sit in a Lane that no lookup finds. There is a second trap: the number would be assigned before the insertion, so a later number could be inserted and drained first, and the lane's mark would then move past the smaller number before it arrived. Both problems disappear if the number, the insertion and the table lookup stay in one section under both locks.

So I keep that section and change only how the second lock is obtained. Under lanesLock_ the code calls try_lock on the lane's mutex. On success it does its work and unlocks. On failure it keeps a shared_ptr to the lane, lets the table lock go, waits on the lane's mutex with an ordinary MutexLock, releases it and starts again from the lookup. The new lookup matters, because the lane may have been removed and replaced during the wait. The lock order stays table first, then lane, and no thread ever waits for the table while it holds a lane.

I considered using the shared_ptr's use_count to decide whether leave may remove a lane. That would let enter insert after releasing the table, but a drain or size call that happens to hold a pointer at the wrong moment would make leave skip the removal, and an empty lane would stay behind. A flag in Lane for a removed lane would work, but it needs a new field in the header, and this problem can be solved without one.

The price of retrying is fairness. After the wait, another thread can take the lane's mutex before the retry does, and the caller goes round again. Each round does block until the mutex is free, so this is not a busy loop, and std::mutex promises no fairness today either. Only callers of the same lane compete this way. A spurious failure of try_lock just costs one more round.

A manual try_lock has no scoped guard, so nothing between it and unlock may throw. In enter the risky step is the allocation of the map node. I therefore build the node before any lock is taken, by emplacing into a local map and extracting it, and under the locks I only set its key and insert the handle. That also moves the allocation for the entry out of both critical sections. The structured bindings in drainAll already require C++17, so node handles are available.

leave benefits from the same tool. Erasing an entry destroys its Write, and the chat manager's closure captures the client and the chat, so their release currently happens under both locks. Extracting the node into a local handle postpones that destruction until leave returns, after the table lock and the lane mutex taken for the removal are gone. An unknown number yields an empty handle, which matches an erase that finds nothing. If the lane is left empty, it is removed while the table is still locked, so no enter can fill it between the check and the removal.

drainAll already releases the table before it writes, but it copies the whole map, including each name and each tree node, just to reach the lane pointers. A vector reserved to the size of the table needs one allocation and the pointer copies. Iterating over lanes_ gives the same name order, so lanes are drained in the same sequence as before.

What callers can observe otherwise stays put: numbers still start at 1 and rise in insertion order within a lane, though overlapping calls for different lanes may receive them in another order, as in the example. A test should block the write of "bob", start enter("bob") on a second thread, and check that enter("cid") and leave for its ticket finish while the write is still blocked. A second case should do the same with leave waiting on "bob". After the write is released, size should report the right number of entries for "bob".

@@ -6,19 +6,41 @@
  */
 #include "ChatService/KQChatManager/internal/KQSendOutbox.h"
 
+#include <utility>
+#include <vector>
+
 KQSendOutbox::KQSendOutbox(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 KQSendOutbox::Ticket KQSendOutbox::enter(const std::string& name) {
-    platform::MutexLock lock(lanesLock_);
-    auto& slot = lanes_[name];
-    if (!slot) slot = std::make_shared<Lane>();
-    // Numbers rise across all lanes and start at 1, so the map's key order is the order of entry.
-    const Ticket ticket{name, ++nextNumber_};
-    // Taken while the table is still locked; otherwise leave could remove the still empty lane
-    // before this entry is in it.
-    platform::MutexLock laneLock(slot->mutex);
-    slot->entries.emplace(ticket.number, Entry{});
-    return ticket;
+    Ticket ticket{name, 0};
+    // The entry's node is allocated before any lock is taken: it keeps the locked part short, and
+    // nothing between try_lock and unlock can throw.
+    decltype(Lane::entries) fresh;
+    fresh.emplace(0, Entry{});
+    auto place = fresh.extract(fresh.begin());
+    for (;;) {
+        std::shared_ptr<Lane> found;
+        {
+            platform::MutexLock lock(lanesLock_);
+            auto& slot = lanes_[name];
+            if (!slot) slot = std::make_shared<Lane>();
+            // Tried while the table is still locked; otherwise leave could remove the still empty
+            // lane before this entry is in it.
+            if (slot->mutex.try_lock()) {
+                // Numbers rise across all lanes and start at 1, so the map's key order is the
+                // order of entry.
+                ticket.number = ++nextNumber_;
+                place.key() = ticket.number;
+                slot->entries.insert(std::move(place));
+                slot->mutex.unlock();
+                return ticket;
+            }
+            found = slot;
+        }
+        // The lane is busy, perhaps with a write: wait for it with the table free, then look it
+        // up again, since it may be gone by then.
+        platform::MutexLock busy(found->mutex);
+    }
 }
 
 std::shared_ptr<KQSendOutbox::Lane> KQSendOutbox::lane(const std::string& name) const {
@@ -43,18 +65,27 @@
 
 void KQSendOutbox::leave(const Ticket& ticket) {
     std::shared_ptr<Lane> found;
-    {
-        platform::MutexLock lock(lanesLock_);
-        auto it = lanes_.find(ticket.lane);
-        if (it == lanes_.end()) return;
-        found = it->second;
-        platform::MutexLock laneLock(found->mutex);
-        found->entries.erase(ticket.number);
-        // An empty lane goes; its next send opens a new one.
-        if (found->entries.empty()) {
-            lanes_.erase(it);
-            return;
+    // Takes the entry out of the lane, so that its record is destroyed after the locks are gone.
+    decltype(Lane::entries)::node_type left;
+    for (;;) {
+        {
+            platform::MutexLock lock(lanesLock_);
+            auto it = lanes_.find(ticket.lane);
+            if (it == lanes_.end()) return;
+            found = it->second;
+            if (found->mutex.try_lock()) {
+                left = found->entries.extract(ticket.number);
+                const bool empty = found->entries.empty();
+                found->mutex.unlock();
+                if (!empty) break;
+                // An empty lane goes; its next send opens a new one. No entry can come in between,
+                // as enter needs the table lock.
+                lanes_.erase(it);
+                return;
+            }
         }
+        // Busy: wait with the table free and look again, as in enter.
+        platform::MutexLock busy(found->mutex);
     }
     // The entry may have held the later ones back.
     drain(*found);
@@ -65,13 +96,14 @@
 }
 
 void KQSendOutbox::drainAll() {
-    std::map<std::string, std::shared_ptr<Lane>> lanes;
+    std::vector<std::shared_ptr<Lane>> lanes;
     {
         platform::MutexLock lock(lanesLock_);
         // Copying the pointers lets the table lock go before any record is written.
-        lanes = lanes_;
+        lanes.reserve(lanes_.size());
+        for (const auto& [name, found] : lanes_) lanes.push_back(found);
     }
-    for (auto& [name, found] : lanes) drain(*found);
+    for (const auto& found : lanes) drain(*found);
 }
 
 std::size_t KQSendOutbox::size(const std::string& name) const {
@@ -82,6 +114,7 @@
 }
 
 void KQSendOutbox::drain(Lane& lane) {
+    // Held through the writes, which can be slow; so no one may wait for it under lanesLock_.
     platform::MutexLock lock(lane.mutex);
     const std::uint64_t connection = hooks_.connection();
     if (connection == 0) return;
